The signed-out part of the app opens on the login screen in every ordinary run, so anyone working on the registration or password-reset screen has to click through to it after each restart. Let the environment variable `START_AUTH_SCREEN` choose the signed-out screen that a run begins with. It should accept `login`, `register` and `forgot-password`, ignoring letter case and surrounding spaces. When it is unset or blank, login stays the start. An unknown name should also start with login and print a warning that lists the accepted names. A view model built on an explicitly given service should ignore the variable.

The constructor that takes only a parent delegates to the one that takes a service, passes `AuthService::shared()`, and has an empty body. Nothing there has a say in which signed-out screen comes first, so the initial value of `m_currentAuthScreen` decides, and the header sets that to `AuthScreen::Login`. The two ways to pick another screen are `setCurrentAuthScreen` and `showAuthScreen`, and both need a view model that already exists. Somebody who wants to look at the registration screen therefore has to navigate to it after every start.

I want the choice to come from outside the program, because a value written into the code or the QML would have to be taken out again before release. A command-line option would also work, but argument parsing probably belongs to the program's entry point, and a strict parser there could reject an option it does not know. An environment variable needs no cooperation from other code. `qEnvironmentVariable` returns an empty string when the variable is unset, which maps naturally to the current behaviour.

The place to read it is the parent-only constructor. The other constructor takes the service as an argument, and the header describes it as the one for tests, so its result should not depend on the shell in which somebody runs them. After the delegated constructor has finished, the object has its first state and its connections, so calling `setCurrentAuthScreen` from the body is safe. The function stores the screen and refreshes, which keeps the page in step without a second path for the start. Any signals it emits at that moment reach no outside listener, since nobody can have connected to the object yet.

For the names I prefer a small table that pairs each `AuthScreen::Value` with a lower-case word. The Qt meta-enum could supply `Register` and `ForgotPassword` directly, but those spellings are awkward to type in a shell, and its key lookup is case-sensitive. With the table, `startScreen` can compare without regard to case and can also build the list of accepted names for the warning, so the message cannot drift from what is accepted.

The table also answers a question that `setCurrentAuthScreen` and `showAuthScreen` each answer with their own chain of three comparisons, namely whether a number is one of the known screens. Leaving those chains beside the table would mean three lists of the same screens. I let both functions ask `isKnownScreen`, which takes an `int` because `showAuthScreen` receives one and an unscoped enum value converts to it. The accepted set stays `Login`, `Register` and `ForgotPassword`. A raw 7 is rejected by the present comparisons, and it is still rejected because no table entry holds that value.

Take `START_AUTH_SCREEN=register` with nobody signed in. Under the present lines the variable is never read, so `currentAuthScreen()` is `Login` after construction and the login page is shown. Under the new lines `startScreen` returns `AuthScreen::Register`, the constructor passes it on, and `page()` becomes `RegisterPage`. With ` Forgot-Password ` the spaces are trimmed and the case is ignored, so the result is `AuthScreen::ForgotPassword`. With `signup` no entry matches, so a warning names the variable, the rejected word and the three known names, and the run starts with login.

A blank value deserves the same treatment as an unset one, because clearing a variable by assigning nothing to it is common, and a warning would only be noise. For an unknown name I do want the warning, since a typo would otherwise look as if the variable had no effect. Failing harder than that is out of proportion for a convenience at start-up.

The variable must not override the sign-in state. If the shared service already holds a student when the view model is built, the shell should still come up, and the header says that the screen choice survives sign-in and sign-out. The chosen screen then waits and appears after the sign-out, exactly as a choice made by hand would. One thing still has to be checked: if the root view assigns `currentAuthScreen` itself when it declares the view model, that assignment comes after the constructor and wins over the variable.

A test should set the variable with `qputenv` before it constructs a view model through the parent-only constructor, and remove it afterwards. Checking `currentAuthScreen()` is more robust than checking `page()`, because the shared service might have restored a session. It should cover the three names, mixed case with spaces, a blank value and an unknown name with its warning. One more case should set `register` and build on an explicitly given service, where the screen must remain `Login`.

@@ -3,14 +3,65 @@
  * constructor connects the service's user and authentication signals to refresh, which recomputes
  * the shell flag and the page and announces only what changed. setCurrentAuthScreen stores the
  * chosen signed-out screen and then refreshes as well. The service's signingOut becomes
- * shellLeaving, but only while the shell is up.
+ * shellLeaving, but only while the shell is up. A view model on the shared service starts with the
+ * signed-out screen that the environment variable START_AUTH_SCREEN names, or with login.
  */
 #include "viewmodels/RootViewModel.h"
 
 #include "services/AuthService.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+constexpr char kStartScreenVariable[] = "START_AUTH_SCREEN";
+
+struct NamedScreen {
+    const char* name;
+    AuthScreen::Value screen;
+};
+
+// Every signed-out screen, with the name the environment variable takes for it.
+constexpr NamedScreen kScreens[] = {
+    {"login", AuthScreen::Login},
+    {"register", AuthScreen::Register},
+    {"forgot-password", AuthScreen::ForgotPassword},
+};
+
+bool isKnownScreen(int screen) {
+    return std::any_of(std::begin(kScreens), std::end(kScreens),
+                       [screen](const NamedScreen& known) { return known.screen == screen; });
+}
+
+// The screen named by the environment; login when the variable is unset, blank or unknown.
+AuthScreen::Value startScreen() {
+    const QString name = qEnvironmentVariable(kStartScreenVariable).trimmed();
+    if (name.isEmpty())
+        return AuthScreen::Login;
+    QStringList knownNames;
+    for (const NamedScreen& known : kScreens) {
+        const QString knownName = QString::fromLatin1(known.name);
+        if (name.compare(knownName, Qt::CaseInsensitive) == 0)
+            return known.screen;
+        knownNames.append(knownName);
+    }
+    qWarning("%s: unknown screen \"%s\", starting with login; known names: %s",
+             kStartScreenVariable, qUtf8Printable(name),
+             qUtf8Printable(knownNames.join(QLatin1String(", "))));
+    return AuthScreen::Login;
+}
+
+} // namespace
+
 RootViewModel::RootViewModel(QObject* parent)
-    : RootViewModel(AuthService::shared(), parent) {}
+    : RootViewModel(AuthService::shared(), parent) {
+    // Only here, so that a view model on a given service does not depend on the environment.
+    setCurrentAuthScreen(startScreen());
+}
 
 RootViewModel::RootViewModel(AuthService& authService, QObject* parent)
     : QObject(parent)
@@ -47,8 +98,7 @@
 
 void RootViewModel::setCurrentAuthScreen(AuthScreen::Value screen) {
     // Rejects raw numbers that QML can write into the enum property.
-    if (screen != AuthScreen::Login && screen != AuthScreen::Register &&
-        screen != AuthScreen::ForgotPassword)
+    if (!isKnownScreen(screen))
         return;
     if (screen == m_currentAuthScreen)
         return;
@@ -58,8 +108,7 @@
 }
 
 void RootViewModel::showAuthScreen(int screen) {
-    if (screen == AuthScreen::Login || screen == AuthScreen::Register ||
-        screen == AuthScreen::ForgotPassword)
+    if (isKnownScreen(screen))
         setCurrentAuthScreen(static_cast<AuthScreen::Value>(screen));
 }
 
